When a step in the conversation list tap tests fails, the test often carries on as if it had succeeded. A missing list entry is still tapped, and a menu with too few buttons is indexed past its end. A screen without its conversation or a chooser without a cancel button is dereferenced. The result is a crash, or follow-on failures that hide the real cause.

A failed step that later steps depend on should end its test there, with a message about that step. The test should also notice when the list is not back on top before the next entry is tapped. Existing checks must all stay.

The weakness is in how these two tests behave when something goes wrong. The `open` lambda returns `top()`, and its own comment explains that its checks are EXPECT because ASSERT cannot be used in a function that returns a value. So a failed tap is recorded, but the lambda still advances the clock, inspects whatever controller is on top and hands it back. The caller then fails a cast, and that second failure says nothing about the tap.

A missing entry shows this best. The fixture's `rowOf` records a non-fatal failure for an unknown name and returns the number of rows. Suppose the list has three rows and "项目组" is not among them: `rowOf` gives 3, and the present code calls `selectRow` with `{0, 3}`, a row that does not exist. What the driver does with that is its own affair. At best it probably returns false, after which the lambda checks `hidesBottomBarWhenPushed()` on the list itself. With the new lines, `ASSERT_LT` compares 3 with 3, fails with the entry's name, and no tap is made.

The return value is the only reason for the EXPECTs, and it isn't needed: it is always `top()`, which the test body can call itself. I therefore make `open` return nothing and use ASSERT for the steps that others rest on. An ASSERT in a lambda only leaves the lambda, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would continue with the wrong screen. An output parameter for the controller would also work, but it adds a variable to say what `top()` already says.

The lambda also trusts the pop. If `popToRootViewControllerAnimated(false)` left the previous screen on the stack, selecting a row of the list might still push the next controller, and every cast would succeed on top of a stale stack. Asserting that `top()` equals `list` before the tap closes that hole, and asserting that it differs from `list` afterwards separates "nothing opened" from "the wrong type opened". The first of these relies on `list` being the root of `navigation`. That is very probably how the fixture builds it, since the test pops to the root and then taps rows of `list`. The checks on the bottom bar and the deselected row stay EXPECT, because nothing later depends on them.

After the casts, the test reads `msgList()->currMobile` and `msgGroup()->msgGroupID` directly. These accessors return shared pointers that a setter fills, so a controller opened without its conversation would take the process down and lose the results of whatever test runs after it. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure at the right line. The comparisons with `kOther`, 11 and 7 stay as they are.

The menu test has the same problem in another form. `menu->menuButtons()[entry]` indexes a vector without a bounds check. If the menu had a single button, the first round, with entry 1, would read past the end, which is undefined behaviour. With the new check, `ASSERT_LT` compares 1 with 1 and fails, reporting the entry. Using `.at(entry)` would avoid the bad read too, but it would report an exception instead of an assertion carrying the entry. The cancel item of the chooser is likewise tapped without being checked, so I keep it in a local and assert it first.

The end of each round is subtler. The checks that the menu is hidden, the button is unselected and the frame is above the list are EXPECT, which is right, since seeing all three results together helps. However, "+" toggles the menu. If cancelling left it shown, the next tap would hide it, and the next round would fail at `isSelfShow()` under a different entry number. I don't want to turn the three into ASSERT, because the first failure would then hide the other two. Returning when `HasFailure()` is true, after all three have run, keeps the full report and stops before the misleading round.

That return also skips the extra tap after the loop when the last round fails. This is intended: that tap starts from the same state and would toggle the wrong way in the same manner. The test is already marked as failed by then, so nothing is concealed.

On a working program both tests do the same taps in the same order with the same clock advances, so they should pass as before. What the change has to pin down is the failing side, and the simplest way to verify it by hand is to ask `open` for a name that isn't stored and to put an entry number beyond the menu's buttons in the loop. Each should end its test with a fatal failure naming the entry. I also extend the comment at the top of the file with this rule, so that the next case added here follows it.

@@ -2,7 +2,8 @@
  * Checks where taps on the conversation list lead. The first test opens four entries in turn and
  * expects a different controller type for each, and the second goes through the "+" menu to the
  * chooser and back. Both advance the clock by a second after a tap so that transitions finish
- * before top() or the menu is inspected.
+ * before top() or the menu is inspected. A step that later steps rest on ends its test when it
+ * fails, so that the failure reported is the one that happened first.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,41 @@
     storeGroup(7, "项目组", 0, 3000);
     storeGroup(11, "微博群", 11, 2000);
     showList();
-    // Pops to the root first so the entries can be opened one after another. The checks inside are
-    // EXPECT because an ASSERT cannot be used in a function that returns a value.
+    // Opens the entry and leaves its screen as top(). Pops to the root first so the entries can be
+    // opened one after another. An ASSERT in here leaves only this function, so each call stands
+    // in ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto open = [&](const std::string& name) {
         navigation->popToRootViewControllerAnimated(false);
         advance(1s);
-        EXPECT_TRUE(driver.selectRow(*list->tableView(), {0, rowOf(name)}));
+        ASSERT_EQ(top(), list) << name;
+        // For a name that is not in the list, rowOf() returns the number of rows.
+        const int row = rowOf(name);
+        ASSERT_LT(row, static_cast<int>(rowNames().size())) << name;
+        ASSERT_TRUE(driver.selectRow(*list->tableView(), {0, row})) << name;
         advance(1s);
+        ASSERT_NE(top(), list) << name;
         EXPECT_TRUE(top()->hidesBottomBarWhenPushed()) << name;
         // The row must be deselected once its screen has opened.
         EXPECT_FALSE(list->tableView()->indexPathForSelectedRow()) << name;
-        return top();
     };
-    const auto chat = std::dynamic_pointer_cast<HVUISingleChatDetailController>(open(kOther));
+    ASSERT_NO_FATAL_FAILURE(open(kOther));
+    const auto chat = std::dynamic_pointer_cast<HVUISingleChatDetailController>(top());
     ASSERT_TRUE(chat);
+    ASSERT_TRUE(chat->msgList());
     EXPECT_EQ(chat->msgList()->currMobile, kOther);
-    const auto microblog = std::dynamic_pointer_cast<HVUIGroupWeiboController>(open("微博群"));
+    ASSERT_NO_FATAL_FAILURE(open("微博群"));
+    const auto microblog = std::dynamic_pointer_cast<HVUIGroupWeiboController>(top());
     ASSERT_TRUE(microblog);
+    ASSERT_TRUE(microblog->msgGroup());
     EXPECT_EQ(microblog->msgGroup()->msgGroupID, 11);
-    const auto group = std::dynamic_pointer_cast<HVUIGroupChatDetailController>(open("项目组"));
+    ASSERT_NO_FATAL_FAILURE(open("项目组"));
+    const auto group = std::dynamic_pointer_cast<HVUIGroupChatDetailController>(top());
     ASSERT_TRUE(group);
+    ASSERT_TRUE(group->msgGroup());
     EXPECT_EQ(group->msgGroup()->msgGroupID, 7);
     // The test stores no entry of this name itself; the list is expected to contain it anyway.
-    EXPECT_TRUE(std::dynamic_pointer_cast<HVUISysMessageViewControllerV2>(open("Quenta使")));
+    ASSERT_NO_FATAL_FAILURE(open("Quenta使"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<HVUISysMessageViewControllerV2>(top()));
 }
 
 // Each entry of "+" opens the chooser; cancelling it leaves "+" opening the menu again.
@@ -60,16 +73,24 @@
         advance(1s);
         const auto menu = list->topMenuView();
         ASSERT_TRUE(menu->isSelfShow()) << entry;
+        ASSERT_LT(entry, menu->menuButtons().size());
         ASSERT_TRUE(driver.tap(*menu->menuButtons()[entry])) << entry;
         advance(1s);
         const auto chooser = std::dynamic_pointer_cast<HVUIContacterChooseViewController>(top());
         ASSERT_TRUE(chooser) << entry;
-        chooser->navigationItem().leftBarButtonItem()->tap();
+        const auto cancel = chooser->navigationItem().leftBarButtonItem();
+        ASSERT_TRUE(cancel) << entry;
+        cancel->tap();
         advance(1s);
         ASSERT_EQ(top(), list) << entry;
         EXPECT_FALSE(menu->isSelfShow()) << entry;
         EXPECT_FALSE(list->menuButton()->isSelected()) << entry;
         EXPECT_LE(menu->frame().maxY(), 0) << "hidden above the list, covering none of it: " << entry;
+        // "+" toggles the menu, so after a menu left shown the next tap would hide it and fail in
+        // the name of another entry.
+        if (HasFailure()) {
+            return;
+        }
     }
     // Inside the loop, reopening is proved by the following round, so the last cancellation needs
     // this extra tap.
